On arrival at a results page, the main window moves the shared font panel to that page's top bar and then starts the page's follow-up work. Today both facts are buried in a long chain of branches that repeats the same calls page after page. It is hard to check which page draws clouds, which asks for a layout and which forces a redraw, and a new page means copying a branch. Make the bar and the follow-up work of the results pages readable and changeable in one place. What users get on each page must stay the same.

After MainOfficePagerChange has dealt with the dock, it goes through a chain of page comparisons. Eight branches handle Graphs, KWIC, Frequencies, Collocations, Tags, Associates, Corpus info and Text info. Each of them calls moveFontControlPanel with its own bar, and most then call one of a few follow-up routines. The code is correct, but it is laid out so that the facts that differ between pages are mixed with calls that do not differ.

The repetition is easy to see. FrequenciesTab, CollocationsTab and TagsTab have bodies that differ only in the name of the bar, because all three end in drawvisibleclouds. AssociatesTab sets needresizeorredraw and calls relayout, and GraphsTab ends with the same two statements. CorpusInfoTab calls relayout without setting the flag, and a comment has to point out that this is deliberate. TextInfoTab only moves the panel.

The cause is that two small facts per page, a bar and a kind of work, are expressed as control flow. To learn which pages raise needresizeorredraw, I have to read the whole chain, including the long Graphs and KWIC branches. A copied branch can easily keep the wrong bar or lose the flag, and nothing in the shape of the code would make that stand out.

I therefore want a table with one row per page, holding the page widget, the top bar and the work that follows. The function looks up the active page, does whatever is peculiar to Graphs or KWIC, moves the panel once, and then switches on the kind of work. The row type and the enumeration of work are needed in this source file alone, so they belong in an unnamed namespace there, and the window's class declaration does not have to change.

I considered merging just the three cloud pages into one condition. That would save a few lines, but the choice of bar would still need a second decision inside the merged branch, and the difference between Associates and Corpus info would stay hidden in the chain. I also considered storing a callable in each row. Most rows would then hold near-identical lambdas, and the repetition would merely have moved. A small enumeration gives each kind of work a name, and a compiler can usually warn about an enumerator that the switch does not handle.

The table has to be local to the function, because its rows hold pointers to widgets that belong to the window. A static table would be initialised once with the pointers of whichever window came first, which would be wrong if a second window were ever built, as a test program might do. Filling eight rows of two pointers and an enumerator on each page change costs next to nothing compared with a layout or a cloud drawing.

I look pages up by widget and not by index. The comment above isresultspage already warns that its numbers are positions in the page table of buildLayout, and a second list of positions would double that burden. Comparing widgets is also what the chain does today, so the order of the rows carries no meaning. That comment is the first thing someone adding a page will read, so it should also mention the row that a new results page may need.

Order matters most on the KWIC page. Today that branch queues fitlinessides, refits the columns, updates the ranking items, moves the panel and finally decides about focus. I keep exactly this sequence by treating the focus decision as the page's follow-up work, which runs after the common move. If focus stayed with the page's own preparation, it would be set before the panel is reparented. That is a change I would rather not have to reason about.

On the Graphs page the sequence does shift slightly. Today the panel moves first, then the three mark buttons are enabled or disabled, then the flag is set and relayout runs. With the table, the buttons are settled first and the panel moves afterwards. Their conditions use the open tables, filtermode, ResultSource, hidedualmode and the visibility of the right panel, and none of these depends on where the font panel sits. What has to hold is that the buttons and the flag are both settled before relayout, and they still are.

Take an arrival at AssociatesTab with needresizeorredraw false. The present branch moves the panel to AssociatesTabTopPanel, sets the flag to true and calls relayout. With the table, the row for AssociatesTab gives the same bar and the Redraw kind, whose case sets the flag to true before calling relayout. The routine is entered with the same bar in place and the same flag value, so the result is the same.

Take CorpusInfoTab from the same starting state as a contrast. Today the panel goes to CorpusInfoTopPanel and relayout is called while the flag is still false. The row for that page names the Layout kind, and its case calls relayout without touching the flag, so it is still false at the call. If the flag was already true for some other reason, it stays true in both forms. Giving the two kinds separate names is what protects this distinction from someone who later tidies the switch.

A results page that matches none of the eight comparisons falls through the chain today: the dock has been updated, but the panel does not move and no work starts. The lookup has to keep that behaviour, so a page without a row returns straight after the search. This return comes after the dock calls, which therefore still run for such a page. I do not want an assertion there, because the chain accepts these pages silently, and pages that place the panel by some other route probably exist.

MainOfficePagerChange is not only the pager's change handler. The code for the two sides of the concordance also calls it directly, so it can run again while the same page stays active. The table keeps no state between calls, and a repeated call does the same lookup and the same work as the first. Moving the panel to the bar it is already on is already requested in that situation today, so the single common call adds no new case. The function's name and signature stay as they are.

A test should visit each of the eight pages and check that the parent of FontControlPanel is the expected bar, since a swapped pair of rows is the likeliest mistake in a table. It should also check that arriving at Corpus info does not raise needresizeorredraw. That may need care, because relayout probably clears the flag itself. For KWIC, it should give focus to DBAdvGrid2 with hidedualmode off, call the function again and find the focus unmoved. With hidedualmode on and the window visible, the same call should ask for focus on DBAdvGrid1. Finally, a results page without a row should leave the panel on its former bar.

@@ -15,11 +15,33 @@
 #include <QStandardItemModel>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// What a results page needs once the font panel is on its bar.
+enum class ArrivalWork {
+    Nothing,
+    Clouds,     // drawvisibleclouds
+    Layout,     // relayout, with needresizeorredraw left as it is
+    Redraw,     // relayout, with needresizeorredraw raised first
+    FocusLines, // the keyboard focus goes to a line grid
+};
+
+struct PageArrival {
+    QWidget *page;
+    QWidget *topBar; // takes the font panel
+    ArrivalWork work;
+};
+
+} // namespace
+
 // A change of results page is first permitted or refused by one flag, whatever the two page
 // numbers are, and then followed by the work the new page needs. MainOfficePagerChange splits the
 // pages with isresultspage: pages without results quieten the dock and leave early, the others go
-// on to a branch of their own. A single font panel serves many pages, so branches carry it to
-// their own top bar. Which buttons and ranking items are usable is worked out afresh on arrival
+// by their row of a table. A single font panel serves many pages, so each row names the top bar
+// that takes it. Which buttons and ranking items are usable is worked out afresh on arrival
 // from filtermode, ResultSource and hidedualmode.
 bool TForm5::MainOfficePagerChanging(int, int)
 {
@@ -27,7 +49,8 @@
 }
 
 // The numbers are positions in the page table of buildLayout, so adding or moving a page there
-// means changing them here too.
+// means changing them here too. A results page that takes the font panel or needs work on arrival
+// also gets a row in the table of MainOfficePagerChange.
 bool TForm5::isresultspage(int pageIndex)
 {
     // Search 0, Wait 8, Options 9 and Progress 11 are the pages that show no results.
@@ -79,8 +102,27 @@
     AdvSmoothDock1->setAnimationEnabled(true);
     updateprimingdock(kv::Side::Left, false);
     updateprimingdock(kv::Side::Right, false);
+
+    // The results pages, each with the bar that takes the font panel and the work that follows the
+    // move. Pages are told apart by their widgets, so the order of the rows is free.
+    const PageArrival arrivals[] = {
+        {GraphsTab, GraphTabTopPanel, ArrivalWork::Redraw},
+        {KWICTab, KWICTabToolbar, ArrivalWork::FocusLines},
+        {FrequenciesTab, FrequencyTabTopPanel, ArrivalWork::Clouds},
+        {CollocationsTab, CollocationsTopPanel, ArrivalWork::Clouds},
+        {TagsTab, LabelsTabTopPanel, ArrivalWork::Clouds},
+        {AssociatesTab, AssociatesTabTopPanel, ArrivalWork::Redraw},
+        {CorpusInfoTab, CorpusInfoTopPanel, ArrivalWork::Layout},
+        {TextInfoTab, TextInfoTopPanel, ArrivalWork::Nothing},
+    };
+    const auto arrival = std::find_if(std::begin(arrivals), std::end(arrivals),
+                                      [page](const PageArrival &a) { return a.page == page; });
+    // A results page without a row leaves the panel where it is and asks for no work.
+    if (arrival == std::end(arrivals))
+        return;
+
+    // What is peculiar to one page is settled before the panel moves and the work starts.
     if (page == GraphsTab) {
-        moveFontControlPanel(GraphTabTopPanel);
         const bool leftOpen = Form2->LeftLinesClientDataSet1.isOpen();
         const bool rightOpen = Form2->RightLinesClientDataSet1.isOpen();
         // The panel's own visible setting, whether or not its page is on screen.
@@ -102,10 +144,6 @@
         MarkConcordanceLinesAdvGlowButton11->setEnabled(
             !hidedualmode && rightOpen && (filtermode == lfsUnfilteredNoCheckboxes || filtermode == lfsUnfiltered) &&
             rightShown && ResultSource == rsNeitherDIY);
-        // The flag has to be set before relayout is called, or that call would run without it.
-        needresizeorredraw = true;
-        // The shown group is drawn again: the features table is rebuilt from the current lines.
-        relayout();
     } else if (page == KWICTab) {
         // A side shown while the page was hidden gets its half once the page has its size.
         QMetaObject::invokeMethod(this, kv::system::guard("fitlinessides", [this] { fitlinessides(); }),
@@ -135,31 +173,31 @@
             enableItem(RightSideRankingAdvSmoothComboBox2, 9, rightOk);
             enableItem(RightSideRankingAdvSmoothComboBox2, 10, rightOk);
         }
-        moveFontControlPanel(KWICTabToolbar);
+    }
+
+    moveFontControlPanel(arrival->topBar);
+    switch (arrival->work) {
+    case ArrivalWork::Nothing:
+        break;
+    case ArrivalWork::Clouds:
+        drawvisibleclouds();
+        break;
+    case ArrivalWork::Layout:
+        relayout();
+        break;
+    case ArrivalWork::Redraw:
+        // The flag has to be set before relayout is called, or that call would run without it. On
+        // Graphs the shown group is drawn again: the features table is rebuilt from the current
+        // lines.
+        needresizeorredraw = true;
+        relayout();
+        break;
+    case ArrivalWork::FocusLines:
         // Focus is left alone if a grid in use already has it. The second grid does not count when
         // dual mode is hidden, so focus then returns to the first.
         if (!DBAdvGrid1->hasFocus() && !(DBAdvGrid2->hasFocus() && !hidedualmode) && isVisible())
             DBAdvGrid1->setFocus();
-    } else if (page == FrequenciesTab) {
-        moveFontControlPanel(FrequencyTabTopPanel);
-        drawvisibleclouds();
-    } else if (page == CollocationsTab) {
-        moveFontControlPanel(CollocationsTopPanel);
-        drawvisibleclouds();
-    } else if (page == TagsTab) {
-        moveFontControlPanel(LabelsTabTopPanel);
-        drawvisibleclouds();
-    } else if (page == AssociatesTab) {
-        moveFontControlPanel(AssociatesTabTopPanel);
-        needresizeorredraw = true;
-        relayout();
-    } else if (page == CorpusInfoTab) {
-        moveFontControlPanel(CorpusInfoTopPanel);
-        // Unlike Graphs and Associates, this page asks for a layout without raising
-        // needresizeorredraw.
-        relayout();
-    } else if (page == TextInfoTab) {
-        moveFontControlPanel(TextInfoTopPanel);
+        break;
     }
 }
 
